Interrupt cleanup is only reliable when one thread is running. Today two threads can each handle a signal at once, sharing one directory buffer, and the thread that finishes first can end the process before the other has put a moved-aside file back. Other threads also keep running during cleanup, so they can write new temporary files or close a folder being cleaned. On Linux, we want one cleanup per process, with the other threads stopped first, waiting only briefly for any that cannot be. The first signal should decide the exit status. Registering or unregistering a temp folder, or arming or disarming a restore, should not return once cleanup has begun.

The handler is written as if it were the only thing running. RemoveOwnTempFiles keeps its directory listing in a static buffer, and the comment there justifies this by saying that the other signals are blocked. The mask that InstallInterruptCleanup puts in sa_mask does block them, but only in the thread that runs the handler. RegisterTempFolder claims its place with compare_exchange_strong, which only makes sense if several threads may register at once, so I take a multithreaded process to be a supported case.

The first failure needs two signals. Say SIGINT arrives in thread A while a restore is armed with folder descriptor 7, so g_restoreFolder holds 8. A exchanges it for 0 and gets fd 7. SIGTERM then arrives in thread B, whose exchange returns 0, so its fd is -1 and it skips the restore. B can then finish its cleanup and end the process before A has called renameat. The file stays moved aside, and only the record is left for the next run to use. Both threads may also call getdents64 into the same buffer, so one can be walking entries that the other is overwriting.

The second failure needs only one signal. While A reads a folder, B carries on with its ordinary work. It can create a temporary file after the last pass over that folder, and nothing removes that file. The repeated passes in RemoveOwnTempFiles deal with entries that the listing hides. They cannot help against a thread that is still writing.

The third concerns descriptors. UnregisterTempFolder only stores 0 and returns, and Files.cpp probably closes the folder soon afterwards. If A has already read the place, it goes on using a closed number, or a number that now belongs to something else. Disarm has the same shape inside this code: it stores 0 and calls close at once, even if the handler has just taken that descriptor for its renameat.

So the handler needs a single owner, and that owner needs the other threads to stand still. For ownership I use g_endingProcess, which OnInterrupt exchanges with its own pid. The first thread gets a different value and does the cleanup. Any later one gets its own pid back, counts itself in g_heldThreads and stays in pause. I store a pid instead of a flag because a child forked at that moment inherits the value. With a plain flag, that child would hold itself at its first signal and never end.

To stop the others, HoldOtherThreads lists /proc/self/task and sends each other thread the signal being handled, through tgkill. That signal is already caught by OnInterrupt, so the receiving threads land in the holding branch and no further signal number has to be reserved. A thread that is inside a system call creating a file finishes or abandons that call before it runs the handler, so the file is either in the folder when the cleanup reads it or was never made.

I considered a mutex around registration and cleanup, but a handler must not take a lock that the interrupted thread may hold. A dedicated cleanup thread woken through a pipe would allow ordinary library calls, but it does not survive fork, and a forked child would then have a handler with nobody to do the work. Holding threads from within the handler needs only lock-free atomics and system calls, which matches how the code already works.

Take a process 4100 with threads 4100, 4101 and 4102, where 4100 receives SIGINT. In the first round held is 0 and others is 2, so both are signalled and the loop sleeps one millisecond. Once both have entered the handler, the next round reads held as 2 and others as 2, and the cleanup goes on. In a single-threaded process the first round finds others equal to 0, so the loop stops without sleeping. Today neither process checks for other threads at all.

The order inside a round matters. The held count has to be read before the listing. If it were read afterwards, a thread could start another one after the listing and then be held itself, and the numbers would match while the new thread was running. Each round signals every thread listed, so a thread that appears late is reached too. Repeated signals do no harm, because a held thread has them blocked by sa_mask and therefore counts itself once.

Some threads cannot be stopped: one that blocks these signals, or one stuck in the kernel. The wait is therefore limited to 200 rounds of one millisecond, about a fifth of a second, after which the cleanup goes ahead as it does now. It also goes ahead if /proc/self/task cannot be opened. An interrupt must still end the process, even when the cleanup is less certain.

For those remaining threads I add a second protection with HoldIfEnding. UnregisterTempFolder and Disarm store 0 first and then check g_endingProcess, while the handler sets g_endingProcess first and then reads the folder. The default atomic ordering means that either the handler sees 0 or the caller sees that the process is ending and never reaches its close. RegisterTempFolder and the InterruptRestore constructor make the same check after publishing their folder, so a caller does not go on to rely on a cleanup that has already passed it by. Callers will notice that these calls do not return once the cleanup has begun.

The handler should also read g_restoreFolder with load instead of exchange(0). The exchange served to let only one handler perform the restore, and g_endingProcess now guarantees that. Leaving the value set is better, because the header allows only one restore at a time, and a set value probably keeps a second one from overwriting the names while renameat is using them. I still have to confirm that against the constructor's opening check.

Both the thread list and the temporary folder are read with getdents64, so the reading loop moves into VisitEntries, with a single buffer that belongs to the cleaning thread. RemoveOwnTempFiles keeps its limit of 16 passes and stops after a pass that removes nothing. It ignores the result of VisitEntries on purpose: if lseek fails, nothing has been removed and it returns, exactly as today. If a read fails after some removals, it tries another pass, also as today.

A test should fork a child that starts several threads, each creating temporary files in a registered folder in a loop, then send it SIGINT and check that the child died of SIGINT and left none of its own files. A second test should arm an InterruptRestore, send SIGINT and SIGTERM close together, and check that the file is back and the record is gone. A third should have one thread block all the signals and check that the child still ends. The existing single-threaded behaviour should come out the same.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -50,23 +51,81 @@
 std::atomic<int> g_folders[kPlaces];
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Removes this process's temporary files in the folder; raw system calls only (no allocation,
-// no lock), as a signal handler may use. Removing entries while reading the folder may hide
-// others from the listing, so the folder is read again until a pass removes nothing.
+// The process whose interrupt is being handled; 0 until one arrives. A process number and not a
+// flag: a child forked meanwhile inherits the value and must still answer its own signals.
+std::atomic<int> g_endingProcess{0};
+
+// How many threads OnInterrupt holds while another thread cleans up.
+std::atomic<int> g_heldThreads{0};
+
+// Returns at once in normal running; once an interrupt is being handled it never returns, and the
+// calling thread waits for the end of the process.
+void HoldIfEnding() {
+    while (g_endingProcess.load() == getpid()) pause();
+}
+
+// Directory entries as the kernel gives them; only the one thread that cleans up uses this.
+alignas(8) char g_entries[16384];
+
+// Calls visit with the name of every entry of the open folder, from the first one; false when the
+// folder cannot be read to its end. Raw system calls only (no allocation, no lock), as a signal
+// handler may use.
+template <typename Visit>
+bool VisitEntries(int folderFd, Visit visit) {
+    if (lseek(folderFd, 0, SEEK_SET) < 0) return false;
+    for (;;) {
+        const long got = syscall(SYS_getdents64, folderFd, g_entries, sizeof g_entries);
+        if (got <= 0) return got == 0;
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(g_entries + at);
+            visit(entry->d_name);
+            at += entry->d_reclen;
+        }
+    }
+}
+
+// A thread's number from its name in /proc/self/task; 0 for "." and "..".
+int ThreadNumber(const char* name) {
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Stops the other threads of this process, so that none writes a temporary file or closes a folder
+// during the cleanup: each is sent the signal being handled, and OnInterrupt holds it. A thread
+// that blocks the signal cannot be stopped, so the wait is limited to about 0.2 s.
+constexpr int kHoldRounds = 200;
+
+void HoldOtherThreads(int self, int signal) {
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return;
+    const int caller = static_cast<int>(syscall(SYS_gettid));
+    const struct timespec oneMillisecond {0, 1000000};
+    for (int round = 0; round < kHoldRounds; ++round) {
+        // Read before the listing: a thread started by one that is held later is then still missed
+        // by the count, and the next round reaches it.
+        const int held = g_heldThreads.load();
+        int others = 0;
+        const bool listed = VisitEntries(tasks, [&](const char* name) {
+            const int thread = ThreadNumber(name);
+            if (thread == 0 || thread == caller) return;
+            ++others;
+            syscall(SYS_tgkill, self, thread, signal);
+        });
+        if (!listed || others <= held) break;
+        nanosleep(&oneMillisecond, nullptr);
+    }
+    close(tasks);
+}
+
+// Removes this process's temporary files in the folder. Removing entries while reading the folder
+// may hide others from the listing, so the folder is read again until a pass removes nothing.
 void RemoveOwnTempFiles(int folderFd, long self) {
-    alignas(8) static char buffer[16384]; // only the handler uses it, with the other signals blocked
     for (int pass = 0; pass < 16; ++pass) {
         bool removed = false;
-        if (lseek(folderFd, 0, SEEK_SET) < 0) return;
-        for (;;) {
-            const long got = syscall(SYS_getdents64, folderFd, buffer, sizeof buffer);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                if (TempFileOwner(entry->d_name) == self && unlinkat(folderFd, entry->d_name, 0) == 0) removed = true;
-                at += entry->d_reclen;
-            }
-        }
+        VisitEntries(folderFd, [&](const char* name) {
+            if (TempFileOwner(name) == self && unlinkat(folderFd, name, 0) == 0) removed = true;
+        });
         if (!removed) return;
     }
 }
@@ -85,8 +144,15 @@
 
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
-    const long self = static_cast<long>(getpid());
-    if (const int fd = g_restoreFolder.exchange(0) - 1; fd >= 0) {
+    const int self = getpid();
+    // One thread cleans up, and its signal decides how the process ends. A signal that another
+    // thread gets meanwhile, from outside or from HoldOtherThreads, only holds that thread.
+    if (g_endingProcess.exchange(self) == self) {
+        g_heldThreads.fetch_add(1);
+        HoldIfEnding();
+    }
+    HoldOtherThreads(self, signal);
+    if (const int fd = g_restoreFolder.load() - 1; fd >= 0) {
         const bool back = g_restoreBackup[0] ? renameat(fd, g_restoreBackup, fd, g_restoreFile) == 0
                                              : unlinkat(fd, g_restoreFile, 0) == 0 || errno == ENOENT;
         if (back) unlinkat(fd, g_restoreRecord, 0);
@@ -123,6 +189,8 @@
     struct sigaction cleanup {};
     cleanup.sa_handler = OnInterrupt;
     sigemptyset(&cleanup.sa_mask);
+    // Blocked only in the thread that runs the handler, so a held thread counts itself once
+    // however often it is signalled.
     for (int s : interrupts) sigaddset(&cleanup.sa_mask, s);
     for (int s : interrupts) {
         struct sigaction old {};
@@ -134,13 +202,19 @@
     if (folderFd < 0) return -1;
     for (int i = 0; i < kPlaces; ++i) {
         int expected = 0;
-        if (g_folders[i].compare_exchange_strong(expected, folderFd + 1)) return i;
+        if (g_folders[i].compare_exchange_strong(expected, folderFd + 1)) {
+            HoldIfEnding(); // the cleanup may have passed this place already
+            return i;
+        }
     }
     return -1;
 }
 
 void UnregisterTempFolder(int registration) {
-    if (registration >= 0 && registration < kPlaces) g_folders[registration].store(0);
+    if (registration < 0 || registration >= kPlaces) return;
+    g_folders[registration].store(0);
+    // The caller may close the folder next, while the cleanup still reads it.
+    HoldIfEnding();
 }
 
 InterruptRestore::InterruptRestore(const std::string& folder, const std::string& fileName,
@@ -151,12 +225,15 @@
         !CopyName(g_restoreRecord, sizeof g_restoreRecord, recordName))
         return;
     folderFd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ >= 0) g_restoreFolder.store(folderFd_ + 1);
+    if (folderFd_ < 0) return;
+    g_restoreFolder.store(folderFd_ + 1);
+    HoldIfEnding(); // the cleanup may have looked for a file to put back already
 }
 
 void InterruptRestore::Disarm() {
     if (folderFd_ < 0) return;
     g_restoreFolder.store(0);
+    HoldIfEnding(); // the handler may be using the descriptor closed below
     close(folderFd_);
     folderFd_ = -1;
 }
